In torvane-line, the setup of the two line ends is written out twice in `Run`. Each end has a pty, an optional link and an `EndWatch` in separate variables, and pacer setup must pair them by name. A mix-up of the two ends would compile without complaint. Please keep what belongs to one end together, so that the setup is described once and used for both. Options, printed paths, link handling and pacing stay as they are. The one acceptable difference is in startup order: both ends may be watched before any link or the frame log is created.

`Run` builds the line from two symmetrical ends, but the code has no notion of an end. It makes `a` and `b` as bare `Pty` objects, sets four descriptors non-blocking in one loop, declares `linkA` and `linkB`, fills each one behind its own emptiness check, and then creates `watchA` and `watchB`. Whatever concerns one end is spread over several statements, each but the loop written once per letter.

The cost shows where the pacers are built. The pacer `ab` takes `a.Master()`, `b.Master()` and `watchB`, while `ba` takes the reverse with `watchA`. Both watches have the same type, so passing the wrong one compiles, and so does creating `watchB` with `a.Slave()`. An `EndWatch` discards unread input through the descriptor that it is given, so such a slip would probably lose data on the wrong side. That is a poor thing to leave to careful reading.

I want a small `LineEnd` struct that owns the pty, its watch and its optional link. The watch is initialised from the pty next to it, so the two cannot come from different ends. The pacers then take `b.watch` beside `b.pty.Master()`, which makes the pairing easy to check. A helper function for the links alone would remove one repeated check but leave the watches loose. Bundling the two directions instead gains little, because almost every pacer argument differs between them and would still have to be passed in.

Initialisation order inside the struct needs care. Today the loop sets `O_NONBLOCK` before either watch exists. If the `LineEnd` constructor body did this, the watch member would already have been constructed on a blocking slave descriptor. I don't want to depend on what the `EndWatch` constructor does with that descriptor, so the flag belongs in a thin `NonBlockingPty` derived from `Pty`. Its constructor finishes before the next member starts. Members are constructed in declaration order, so `pty` has to stand before `watch`.

Links remain a separate step, `LinkAs`, called only after both ends exist. Taking the link path in a constructor would be shorter, but then the link for `a` would be made before the pty of `b`. Since `Symlink` replaces an existing link at its path, a failure to get the second pty would then cost the user a link that is untouched today. With two calls after both declarations, that failure still happens before any link is touched.

One ordering does change. Now the links are created and the log is opened before the watches. With the struct, both watches exist before the first link. This is harmless and slightly better: a client that opens an end through its link during startup produces an event that the watch can count, whereas today that open could come too early. If creating a watch fails, the links have not been touched and the log has not been opened. On the way out, `link` is the last member, so it is destroyed first, while its pty still exists.

As an example, take `o.linkA` as `/tmp/left`, `o.linkB` empty, and ptys at `/dev/pts/4` and `/dev/pts/5`. The present code fills `linkA` with a link to `/dev/pts/4`, leaves `linkB` empty and prints `a /dev/pts/4` and `b /dev/pts/5`. The new code gets the same result: `a.LinkAs` creates the link, `b.LinkAs` sees an empty path and does nothing, and the same format string prints both paths. The pacers also receive the same descriptors, character time, fault boxes, recorders and seeds.

A test should start the tool with both links, with one and with none, and compare the links with the printed paths. It should also open only end `b`, send bytes from `a`, and repeat the check the other way round, because swapped watches would show up there. A client that opens an end as soon as its link appears should be treated as present. The descriptor flags are best checked by review: both `Master()` and `Slave()` must still get `O_NONBLOCK` on each end.

@@ -20,6 +20,29 @@
 namespace torvane::sim {
 namespace {
 
+// A pty whose descriptors on our side, master and slave, do not block.
+struct NonBlockingPty : Pty {
+    NonBlockingPty() {
+        for (const int fd : {Master(), Slave()}) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        }
+    }
+};
+
+// One end of the line: its pty, the watch on who has it open, and its link if it has one.
+struct LineEnd {
+    // Names the end by a symbolic link; an empty path asks for none.
+    void LinkAs(const std::string& path) {
+        if (!path.empty()) {
+            link.emplace(path, pty.Path());
+        }
+    }
+
+    NonBlockingPty pty;  // before the watch, which is made from it
+    EndWatch watch{pty.Path(), pty.Slave()};
+    std::optional<Symlink> link;
+};
+
 int Run(int argc, char** argv) {
     const LineOptions o = ParseLineOptions(argc, argv);
     StopSignals stop;  // before any thread starts, so that all of them block the signals
@@ -32,29 +55,19 @@
             return RunControlCommand(line, towardB, towardA);
         });
     }
-    Pty a;
-    Pty b;
-    for (const int fd : {a.Master(), b.Master(), a.Slave(), b.Slave()}) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    std::optional<Symlink> linkA;
-    std::optional<Symlink> linkB;
-    if (!o.linkA.empty()) {
-        linkA.emplace(o.linkA, a.Path());
-    }
-    if (!o.linkB.empty()) {
-        linkB.emplace(o.linkB, b.Path());
-    }
+    // Both ends before any link: a failure here leaves existing links alone.
+    LineEnd a;
+    LineEnd b;
+    a.LinkAs(o.linkA);
+    b.LinkAs(o.linkB);
     std::unique_ptr<FrameLog> log;
     if (!o.logPath.empty()) {
         log = std::make_unique<FrameLog>(o.logPath);
     }
-    EndWatch watchA(a.Path(), a.Slave());
-    EndWatch watchB(b.Path(), b.Slave());
     FrameRecorder recordAB(log.get(), "A>B", o.CharNs());
     FrameRecorder recordBA(log.get(), "B>A", o.CharNs());
-    Pacer ab(a.Master(), b.Master(), watchB, o.CharNs(), towardB, recordAB, o.seed);
-    Pacer ba(b.Master(), a.Master(), watchA, o.CharNs(), towardA, recordBA, o.seed + 1);
+    Pacer ab(a.pty.Master(), b.pty.Master(), b.watch, o.CharNs(), towardB, recordAB, o.seed);
+    Pacer ba(b.pty.Master(), a.pty.Master(), a.watch, o.CharNs(), towardA, recordBA, o.seed + 1);
     {
         std::jthread runAB([&] { ab.Run(); });
         std::jthread runBA([&] { ba.Run(); });
@@ -62,7 +75,7 @@
         if (control) {
             runControl = std::jthread([&] { control->Run(); });
         }
-        std::printf("a %s\nb %s\n", a.Path().c_str(), b.Path().c_str());
+        std::printf("a %s\nb %s\n", a.pty.Path().c_str(), b.pty.Path().c_str());
         std::fflush(stdout);
         stop.Wait();
         ab.Stop();
